The export folder tests only call create without arguments, where TMPDIR decides the place. Nothing checks the overload that takes a parent folder and a prefix, although its header promises an absolute path, a prefixed name, mode 0700 and an errno value on failure. Cover these promises, including a relative parent and parents that are missing or not directories, so that a regression there gets noticed.

The comment at the top of the file describes tests of ExportFolder::create that all work through a redirected TMPDIR, and its failure case is the same: create() returns nullptr when TMPDIR names a missing directory. ExportFolder has a second create, which takes a parent, a prefix and an int reference called systemError. Its header says that the parent is made absolute, that the name is the prefix plus six random characters, and that a failure gives null with the errno value. The file's description mentions none of this, so a mistake in the naming or in the reported error could pass here.

I want the new cases in this fixture, because it already provides two separate folders. The folder called outside can be the parent, while dir stays the TMPDIR target. That separation matters: if the overload ignored its parent and used the temporary folder, a test that passed dir as the parent could not tell the difference.

For the successful case I pass the parent as a relative path. Changing the working directory would also exercise that, but the process shares it, and a failed assertion could leave it changed for later tests. fs::relative(outside.path()) gives a relative spelling of the same folder without touching any process state. With the prefix "frames-", which has 7 characters, the last component of the returned path must start with that prefix and have 13 characters. The same name must exist as a directory in outside, which proves the location without comparing two spellings of the path. The permissions must be exactly owner_all, that is 0700. I also put a file inside the new folder and another one beside it. After the object goes, only "neighbour" may remain in outside, so the test catches both a leftover folder and a removal that reaches too far.

For failure, a null result alone says little, since the existing check on create() already expects one for a missing TMPDIR. What the overload adds is the reason. A parent that does not exist should give nullptr and ENOENT, and a parent that is a plain file should give nullptr and ENOTDIR. Using two different causes rules out an implementation that always reports one fixed value. Both calls run while TMPDIR is valid, so I also expect dir to be empty afterwards: a quiet fallback to the temporary folder would be wrong. I do not check systemError after a success, because the header gives it a meaning only for failure.

The errno constants need <cerrno>, which I include directly. The opening comment has to mention the overload as well, or it would no longer describe what the file checks. The implementation probably goes through a system call that reports exactly these two values for such parents, and the header's wording about the errno value supports that expectation.

@@ -2,14 +2,16 @@
  * Checks ExportFolder::create against a TMPDIR redirected to a folder of each test: a new folder
  * one level below it with mode 0700, a different one on each call, removed with its contents when
  * the object goes, with planted symbolic links removed and their targets left alone, and no folder
- * when TMPDIR names a missing directory. A last test checks where the report templates are looked
- * for.
+ * when TMPDIR names a missing directory. Two tests check the overload given a parent folder: the
+ * place, name and mode of what it makes, and the errno value when it fails. A last test checks
+ * where the report templates are looked for.
  */
 #include "core/export/ExportFolder.h"
 
 #include "core/app/ProgramPaths.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -119,6 +121,40 @@
     EXPECT_EQ(ExportFolder::create(), nullptr);
 }
 
+TEST_F(ExportFolderTest, InAGivenFolderUnderAPrefix)
+{
+    writeFileBytes(outside.file("neighbour"), bytesOf("mine"));
+    const std::string prefix = "frames-";
+    int error = 0;
+    {
+        // The parent is given relative to the working folder, the path comes back absolute.
+        const auto folder =
+            ExportFolder::create(fs::relative(outside.path()).string(), prefix, error);
+        ASSERT_TRUE(folder);
+        const fs::path path = folder->path();
+        EXPECT_TRUE(path.is_absolute());
+        const std::string name = path.parent_path().filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_TRUE(fs::is_directory(outside.file(name)));
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+        writeFileBytes(folder->path() + "0", bytesOf("picture"));
+    }
+    EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"neighbour"});
+}
+
+TEST_F(ExportFolderTest, TellsWhyAGivenFolderWillNotDo)
+{
+    int error = 0;
+    EXPECT_EQ(ExportFolder::create(outside.file("missing"), "frames-", error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    writeFileBytes(outside.file("plain"), bytesOf("mine"));
+    EXPECT_EQ(ExportFolder::create(outside.file("plain"), "frames-", error), nullptr);
+    EXPECT_EQ(error, ENOTDIR);
+    // Nor does it fall back on the temporary folder, which would do.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
 TEST(ReportTemplate, BesideTheProgram)
 {
     // The flag picks the English template; both sit directly in the program's folder.
